The PKCS#7 rejection cases for AES-CBC only use plaintexts of a single block, so a decoder could mishandle padding in longer messages unnoticed. Cover bad padding in two-block messages, and pin correct padding for every plaintext length from 0 to 47 bytes.

Each bad-padding input in the table is one 16-byte block, encrypted without padding and then probably decrypted as PKCS#7 with CryptoError expected. One block cannot separate two mistakes. The entry for pad length 17 ends in a single 0x11 preceded by 0x41 bytes, so a decoder that forgets the upper limit of 16 but compares the pad bytes still refuses it, because the bytes disagree. The limit itself is therefore not pinned.

Two blocks make room for the missing case. With fifteen 0x41 bytes followed by seventeen 0x11 bytes, the last byte says 17 and all 17 bytes agree, so only the limit can reject the input. A decoder without the limit would return the fifteen 0x41 bytes, whereas the Crypto header allows 1 to 16 pad bytes and promises a throw on bad padding. The second input is a full block of 0x10 followed by a block ending in 0x00. Its first block is valid padding and its last is not, so it catches a check that reads the wrong block. The table's column comment speaks of the last plain block, which stops being true with two-block entries, so it has to change too.

Rejection alone says nothing about correct padding, so I also want a sweep over lengths 0 to 47, which gives ciphertexts of one, two and three blocks. More fixed ciphertexts would need a hex string per length. Instead I can build the padded plaintext in the test and encrypt it with AesPadding::None, which leaves the padding to the test. The PKCS#7 ciphertext must equal that result, and decrypting it must return the plaintext. Comparing ciphertexts matters, because a round trip alone would accept a wrong pad that both directions share.

The boundaries are the interesting lengths. At 15 bytes the pad is a single 0x01 and the ciphertext is 16 bytes. At 16 bytes the pad is sixteen 0x10 bytes and the ciphertext is 32 bytes. Printing the length with each failure shows which one broke. All of these expectations follow from the header's description of Pkcs7, so the library needs no change.

@@ -124,12 +124,16 @@
 
 INSTANTIATE_TEST_SUITE_P(LastBlocks, AesBadPadding,
                          testing::Values(
-                             // last plain block, hex
+                             // plain blocks, hex; the last one is badly padded
                              "41414141414141414141414141414100",    // pad length 0
                              "41414141414141414141414141414111",    // pad length 17
                              "41414141414141414141414141410103",    // pad bytes disagree
                              "41414141414141414141414141410303",    // one pad byte short
-                             "10101010101010101010101010101011"));  // full block, one wrong
+                             "10101010101010101010101010101011",    // full block, one wrong
+                             "41414141414141414141414141414111"
+                             "11111111111111111111111111111111",    // pad length 17, all agree
+                             "10101010101010101010101010101010"
+                             "41414141414141414141414141414100"));  // only first block valid
 
 TEST(AesCbc, FullPaddingBlockDecryptsToNothing) {
     const Bytes cipher = Crypto::AesCbcEncrypt(Bytes(16, 0x10), kKey, kIv, AesPadding::None);
@@ -159,6 +163,18 @@
     }
 }
 
+TEST(AesCbc, Pkcs7PadsEveryLengthUpToThreeBlocks) {
+    for (std::size_t length = 0; length < 48; ++length) {
+        const Bytes plain(length, 0x41);
+        const std::size_t pad = 16 - length % 16;
+        Bytes padded = plain;
+        padded.resize(length + pad, static_cast<std::uint8_t>(pad));
+        const Bytes cipher = Crypto::AesCbcEncrypt(plain, kKey, kIv, AesPadding::Pkcs7);
+        EXPECT_EQ(cipher, Crypto::AesCbcEncrypt(padded, kKey, kIv, AesPadding::None)) << length;
+        EXPECT_EQ(Crypto::AesCbcDecrypt(cipher, kKey, kIv, AesPadding::Pkcs7), plain) << length;
+    }
+}
+
 // --- MD5, RFC 1321 appendix A.5.
 
 TEST(Md5, MatchesRfc1321Suite) {
